In the data panel's table, the sweep and delete buttons show only a picture, the level buttons only "+", "-" or "A", and the show box has no label. Nothing tells the user or a screen reader what a control does or which cut it acts on. Each control of the frequency, cut and EMR rows should explain itself in a tooltip and carry an accessible name. Row tooltips should give the row's position and the texts currently typed into it, and follow them as they are edited. Layout, signals and the sweep's button locking must stay as they are.

The table builds its controls in `build`, and several of them say very little about themselves. The sweep and delete buttons are created with an empty `QString()` and a picture, the level buttons carry only "+", "-" or "A", and the show box is a bare `QCheckBox` with no text. No tooltip or accessible name is set where these controls are created, so hovering gives no help and a screen reader has nothing useful to read for the picture buttons.

The second half of the problem is which row a control belongs to. A record can hold up to 12 frequencies with up to 8 cuts each, so the same small buttons repeat many times down the panel. Deleting the wrong cut is an easy mistake, and a tooltip that only says "Delete this cut" would not prevent it. The description therefore needs both the action and the row.

For the row I combine its position with its texts, as in "Frequency 1 (851), cut 2 (H, H/V)". The position is always available, counted from 1 because users count that way, while the indices in `cut_row` start at 0. The texts are what the user actually recognises. An empty text adds nothing, so a new row without a name still reads properly as "Frequency 1, cut 2".

Take a frequency whose edit holds "851" and a second cut with "h" and "h/v" typed into its edits. Under the present lines its delete button has an empty tooltip and an empty accessible name. Under the new lines the tooltip is "Delete this cut" on the first line and "Frequency 1 (851), cut 2 (H, H/V)" on the second. The accessible name is "Frequency 1, cut 2: Delete this cut". I convert the two cut texts to capitals because the header says that names go into the record in capitals, so the tooltip shows what will be kept.

The texts can change after `build`, and a tooltip that still quotes the old name would be worse than none. I connect `textChanged` of the frequency, name and polarisation edits to a function that words the whole frequency again. Changing the frequency text affects every cut under it, so refreshing at that level is correct for all three edits. It touches at most one frequency row and eight cut rows per keystroke, which is cheap enough that I see no need for anything finer. `textChanged` also fires when a program sets the text, so edits that do not come from the keyboard are covered too.

The accessible name deliberately contains only the position. If it quoted the typed texts, each keystroke would change the name of the edit that has focus, and a screen reader might announce that change while the user is typing. The edit already exposes its own content as its value. The name therefore stays constant for the life of the row, and I set it only when it differs, so refreshing the tooltips sends no needless accessibility events.

There is one trap in quoting user text in a tooltip. Qt decides by a heuristic whether a tooltip is rich text, and a name such as "<b>" could make it interpret the string as markup. That heuristic does not search past the first line break. I put the fixed wording on the first line and the typed texts on the second, so a "<" in a name appears as typed and needs no escaping.

Describing the controls needs a list of each row's widgets, and the class already writes such lists by hand. `clear_rows`, `clear_emr`, `show_emr` and `sweep_locked` each spell out the members again. Another copy would mean that a new button could be dropped correctly but never described, or described but never locked. I prefer one `controls_of` overload per row type, which returns every control with its wording and a flag saying whether a running sweep locks it. The four existing functions then loop over that list.

The order within those lists matters for `sweep_locked`, because its result is a vector that callers may index. Today it gives the Add Cut buttons first, and then for each cut sweep, delete, plus, minus and A. I keep the controls in exactly that order and keep the two loops separate, so the result is the same. The edits, the show box and the EMR controls have the flag off, as they are absent from the result now. Null entries remain in the list for buttons that the mode does not build: `drop` already accepts null, and both `sweep_locked` and the describing code check for it.

I considered setting the wording directly where each button is created. That fits the actions, but at that point the rows are not complete: frequencies are built in a first loop and cuts in a second, and the cut's description needs both. It would also leave the refresh on `textChanged` needing its own second copy of all the wording. Describing each frequency once after both loops uses the same function for the first wording and for later changes.

Rebuilding needs some care. `drop` hides a widget and calls `deleteLater`, so an old edit and its connections survive until control returns to the event loop. If something changed the text of such an edit in that interval, its captured frequency index might exceed the rows of a smaller new table. The describing function therefore returns when the index is past the end of `freqs_`. When the index is still valid, it simply words the current rows from their current texts, which is harmless.

The EMR controls belong to no frequency, so their place is fixed: the tooltip's second line is "EMR inputs" and the accessible name starts with "EMR". They are described once, immediately after they are built. I do not state units for power, loss and height, because nothing in these lines gives them. I also word the "+" and "-" buttons as one step in their own direction and do not claim which of them makes a level stronger, since the signal only carries a step of 1 or -1.

For callers, the visible difference is limited to the tooltips and the accessible names. An accessible name replaces the button text for assistive tools, so "Add Cut" is now announced as "Frequency 1: Add a cut to this frequency", while the text on the button is unchanged. The window shots click `minus` and `mavg` through `row`, and those members and their signals are not touched. Whether other code already gives any of these widgets a tooltip still has to be checked, although that is probably not the case.

A test should build a state with capture and editing on and check the delete button's tooltip and accessible name for a cut with known texts. It should then change the frequency edit and expect every cut tooltip of that frequency to follow, while those of another frequency and all accessible names stay the same. A cut with empty texts should give no parentheses, and a name containing "<b>" should appear literally on the second line. Finally, it should pin the exact order of `sweep_locked` with all buttons present, and its being empty when neither capture nor editing is on.

@@ -1,7 +1,11 @@
 /*
  * Builds the data panel's row widgets as children of the client widget. Each button is wired to a
  * lambda that emits a table signal carrying the row's frequency and cut indices, captured at build
- * time. place sets their positions from panel lines, read_into and read_shown copy the texts and
+ * time. Each control also gets a tooltip and an accessible name saying what it does and which row
+ * it belongs to; the tooltips follow the texts typed into the row. controls_of lists the controls
+ * of a row once, for describing, removing, showing and locking them alike.
+ *
+ * place sets the positions from panel lines, read_into and read_shown copy the texts and
  * show boxes back into the record, and clear_rows and clear_emr remove them. Since build discards
  * every edit, texts must be read back before a rebuild, and the record must keep the shape it was
  * built from until then.
@@ -11,6 +15,7 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include "app/pictures.h"
 #include "core/text/c_numeric.h"
@@ -31,6 +36,89 @@
 // Skips absent optional widgets.
 void put(QWidget* w, int x, int y, int width, int height) {
   if (w) w->setGeometry(x, y, width, height);
+}
+
+// One control of a row and what it is for. The widget is null where the mode has no such button.
+struct row_control {
+  QWidget* widget;
+  const char* what;
+  bool sweep_locks;  // a running sweep locks it
+};
+
+// The controls of a row, in the order sweep_locked gives them.
+std::vector<row_control> controls_of(const cut_table::freq_row& r) {
+  return {{r.patfre, "Frequency of the cuts below", false}, {r.add_cut, "Add a cut to this frequency", true}};
+}
+
+std::vector<row_control> controls_of(const cut_table::cut_row& r) {
+  return {{r.patcut, "Name of this cut", false},
+          {r.polari, "Polarisation of this cut", false},
+          {r.shown, "Show this cut", false},
+          {r.sweep, "Sweep this cut on the test range", true},
+          {r.del, "Delete this cut", true},
+          {r.plus, "Shift the levels of this cut by one step (+)", true},
+          {r.minus, "Shift the levels of this cut by one step (-)", true},
+          {r.mavg, "Smooth this cut", true}};
+}
+
+std::vector<row_control> controls_of(const cut_table::emr_row& r) {
+  return {{r.power, "Power", false},
+          {r.loss, "Loss", false},
+          {r.height, "Height", false},
+          {r.refresh, "Refresh the EMR display", false}};
+}
+
+// Which row a control belongs to, for example "Frequency 1, cut 2" and
+// "Frequency 1 (851), cut 2 (H, H/V)".
+struct row_title {
+  QString number;  // by position alone
+  QString full;    // with the texts now in the row's edits
+};
+
+// Empty texts are left out, and the parentheses with them when none remains.
+QString with_texts(const QString& number, const QStringList& texts) {
+  QStringList given;
+  for (const QString& text : texts)
+    if (!text.trimmed().isEmpty()) given << text.trimmed();
+  if (given.isEmpty()) return number;
+  return number + QStringLiteral(" (") + given.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
+row_title freq_title(const cut_table::freq_row& r, int f) {
+  const QString number = QStringLiteral("Frequency %1").arg(f + 1);
+  return {number, with_texts(number, QStringList{r.patfre->text()})};
+}
+
+// The cut's texts are given in capitals, as read_into stores them.
+row_title cut_title(const cut_table::cut_row& r, const row_title& freq) {
+  const QString number = QStringLiteral("cut %1").arg(r.cut + 1);
+  const QStringList texts{r.patcut->text().toUpper(), r.polari->text().toUpper()};
+  const QString comma = QStringLiteral(", ");
+  return {freq.number + comma + number, freq.full + comma + with_texts(number, texts)};
+}
+
+// The typed texts stand after the line break: Qt looks for rich text in the first line only, so a
+// '<' in a name shows as typed. The accessible name leaves them out, so that typing does not
+// rename the edit that has the focus.
+void describe(const std::vector<row_control>& controls, const row_title& at) {
+  for (const row_control& c : controls) {
+    if (!c.widget) continue;
+    const QString what = QString::fromLatin1(c.what);
+    c.widget->setToolTip(what + QStringLiteral("\n") + at.full);
+    const QString name = at.number + QStringLiteral(": ") + what;
+    if (c.widget->accessibleName() != name) c.widget->setAccessibleName(name);
+  }
+}
+
+// Describes the controls of frequency `f` and of its cuts from their present texts. `f` may lie
+// past the end, since an edit dropped by a rebuild keeps its connections until it is deleted.
+void describe_freq(const std::vector<cut_table::freq_row>& freqs, const std::vector<cut_table::cut_row>& cuts, int f) {
+  if (f >= static_cast<int>(freqs.size())) return;
+  const cut_table::freq_row& row = freqs[static_cast<std::size_t>(f)];
+  const row_title at = freq_title(row, f);
+  describe(controls_of(row), at);
+  for (const cut_table::cut_row& r : cuts)
+    if (r.freq == f) describe(controls_of(r), cut_title(r, at));
 }
 
 }  // namespace
@@ -75,6 +163,8 @@
       // on.
       connect(r.add_cut, &QPushButton::clicked, this, [this, f] { emit add_cut(f); });
     }
+    // The frequency's text stands in the tooltips of its cuts too.
+    connect(r.patfre, &QLineEdit::textChanged, this, [this, f] { describe_freq(freqs_, cuts_, f); });
     freqs_.push_back(r);
   }
   const panel_rows rows(pd, 0);
@@ -82,6 +172,8 @@
     const cut_data_type& cut = pd.freq[f].cut[c];
     cut_row r{f, c, edit(cut.patcut, sizeof cut.patcut - 1, read_only), edit(cut.polari, sizeof cut.polari - 1, read_only),
               new QCheckBox(client_), nullptr, nullptr, nullptr, nullptr, nullptr};
+    for (QLineEdit* e : {r.patcut, r.polari})
+      connect(e, &QLineEdit::textChanged, this, [this, f] { describe_freq(freqs_, cuts_, f); });
     // The box is checked when the cut's hide flag is 0.
     r.shown->setChecked(st.flags.cut[f][c].hide == 0);
     r.shown->show();
@@ -102,6 +194,8 @@
     }
     cuts_.push_back(r);
   });
+  // Only now are the rows complete: a cut's description needs its frequency's text as well.
+  for (int f = 0; f < static_cast<int>(freqs_.size()); ++f) describe_freq(freqs_, cuts_, f);
   // The EMR inputs are built in every mode and are never read-only; show_emr decides whether they
   // appear. For example, 12.34 shows as "12.3".
   const float values[] = {st.emr.epower, st.emr.eloss, st.emr.eheight};
@@ -112,6 +206,7 @@
   }
   emr_ = emr_row{inputs[0], inputs[1], inputs[2], button(QStringLiteral("Refresh"), nullptr)};
   connect(emr_->refresh, &QPushButton::clicked, this, [this] { emit emr_refresh(); });
+  describe(controls_of(*emr_), row_title{QStringLiteral("EMR"), QStringLiteral("EMR inputs")});
 }
 
 // Edits sit 5 below their line's top and boxes 7 below it. The A, + and - buttons hang from the
@@ -142,13 +237,10 @@
 }
 
 void cut_table::clear_rows() {
-  for (const freq_row& r : freqs_) {
-    drop(r.patfre);
-    drop(r.add_cut);
-  }
+  for (const freq_row& r : freqs_)
+    for (const row_control& c : controls_of(r)) drop(c.widget);
   for (const cut_row& r : cuts_)
-    for (QWidget* w : std::initializer_list<QWidget*>{r.patcut, r.polari, r.shown, r.sweep, r.del, r.plus, r.minus, r.mavg})
-      drop(w);
+    for (const row_control& c : controls_of(r)) drop(c.widget);
   // Emptied after dropping, so no freed widget is reached through a stale row.
   freqs_.clear();
   cuts_.clear();
@@ -156,7 +248,7 @@
 
 void cut_table::clear_emr() {
   if (!emr_) return;
-  for (QWidget* w : std::initializer_list<QWidget*>{emr_->power, emr_->loss, emr_->height, emr_->refresh}) drop(w);
+  for (const row_control& c : controls_of(*emr_)) drop(c.widget);
   emr_.reset();
 }
 
@@ -178,8 +270,7 @@
 
 void cut_table::show_emr(bool on) {
   if (!emr_) return;
-  for (QWidget* w : std::initializer_list<QWidget*>{emr_->power, emr_->loss, emr_->height, emr_->refresh})
-    w->setVisible(on);
+  for (const row_control& c : controls_of(*emr_)) c.widget->setVisible(on);
 }
 
 // Linear search; returns null when no such cut row exists.
@@ -193,10 +284,11 @@
 std::vector<QWidget*> cut_table::sweep_locked() const {
   std::vector<QWidget*> out;
   for (const freq_row& r : freqs_)
-    if (r.add_cut) out.push_back(r.add_cut);
+    for (const row_control& c : controls_of(r))
+      if (c.sweep_locks && c.widget) out.push_back(c.widget);
   for (const cut_row& r : cuts_)
-    for (QWidget* w : std::initializer_list<QWidget*>{r.sweep, r.del, r.plus, r.minus, r.mavg})
-      if (w) out.push_back(w);
+    for (const row_control& c : controls_of(r))
+      if (c.sweep_locks && c.widget) out.push_back(c.widget);
   return out;
 }
 
